The sample tests for the gravity wall pin the bearing capacity Qu and the allowable qa, but not the pressure that is set against qa. The comment on the shipped gravity sample works out q = 86.63, and no check reads it. A wrong effective width in the pressure would therefore pass. Please pin the pressure under the base for both gravity samples, in their normal and seismic cases, including the fixture's runs with water. For the fixture, also pin the Nq and Ngamma behind each Qu, so that two wrong factors cannot cancel out in the total.

The bearing check has two sides: the allowable capacity qa and the pressure the wall puts on the ground. The fixture's loop ends with SgmH, E, Qu and Qa, so it covers the capacity side and the inputs of the pressure, but never the pressure itself. The comment on the shipped gravity sample goes one step further and divides 137.546746 by 1.587758 to get 86.63. The assertions around Qu and Qa still leave that figure unread.

The program's rule is documented with MeanReactionOf. Under road earthworks with the capacity computed from the ground, the check compares qa with the mean of the vertical load over the effective width, and Qmax = Qmin holds that mean. That makes the expected value simple: V / (B - 2|e|). Both V and e are already known for the fixture's four cases, so I need no new hand calculation of the forces.

Take the fixture's dry normal case, with V 104.380018 and e 0.306032 on a base of 1.8. B' is 1.187936, and the pressure is 87.8667. If the program divided by the full base instead, it would store 57.9889. The present lines would accept that, because SgmV, SgmH, E, Qu and Qa would all still agree. With the new check, Qmax is expected at 87.8667 within a relative 1e-5, so the wrong width fails at once.

The shipped sample's seismic case gives 86.629541 by the same division, and its comment now carries that precision. There the pressure is about half of the 172.201541 allowed, so I also assert that it stays below qa. The fixture is the opposite: 87.87 against 35.15 when dry and 75.49 against 26.65 with water, while both seismic cases have a qa of 0. All four cases exceed qa, and asserting that keeps the outcome of the comparison in view as well as its two numbers.

I put the pressure checks in one helper, because both samples need the same statements. It first requires MeanReactionOf to return kEffectiveWidth, so a sample whose settings changed fails for that reason and not with a puzzling number. It then requires the resultant to lie within the base, since B' is otherwise not positive and a mean over it means nothing. Finally it compares Qmax, Qmin and the two edges from EdgeReactionsOf with the same q, because an even pressure has no larger side.

I considered adding a pressure column to the table. Each entry would only repeat V / (1.8 - 2e) from the two numbers beside it, and the two could drift apart when someone corrects a row. Computing it in the loop from c.V and c.e keeps the expectation based on hand values and not on the program's own results. The four quotients are written in the comment above the table, where a reader can compare them with qa.

Nq and Ng are different, because they come from the charts and cannot be derived from the columns already there. Qu is a sum of an overburden term with Nq and a width term with Ngamma when c is 0. An Nq that is slightly too high and an Ng that is slightly too low can therefore give the same total. The dry normal case gets 7.865915 and 2.674945, and the normal case with water gets 6.419032 and 1.568955. These are the factors that lead to the Qu values in those rows.

For the two seismic cases the expected factors are zero: the load inclination exceeds tan 30, and the comment on the dry one says that the sand carries nothing. I give the two new members a default of 0, so those rows stay as they are and still get the check. ExpectRel with an expected value of 0 falls back to its absolute allowance of 1e-9, which is the right strictness here.

The tolerance needs some care. The eccentricities are written to six decimals, and an error of half a unit in the last place enters B' twice. The worst case is the seismic one with water, where B' is only 0.478626, so the relative error of the pressure can reach about 2e-6. The default of 1e-6 in ExpectRel would be too tight for that, whereas 1e-5 leaves room and still catches any real change. The same 1e-5 serves for the chart factors.

The shipped sample's normal case has no hand values for V and e in its comment; it only gives x and Nq. For that case I take the pressure from the case's own SgmV, Breadth and E through EffectiveWidth. This is weaker than a hand value, but it still pins the rule that links the stored pressure to the stored sums. For the seismic case I also check the effective width itself against 1.587758, so a failure there shows whether the width or the pressure is wrong.

@@ -42,6 +42,20 @@
     for (int c = 0; c < doc.nCase(); ++c) doc.pCase(c)->nWater = 1;
   }
   RunCalculation(doc);
+}
+
+// The pressure the bearing check sets against qa under road earthworks with
+// the capacity computed from the ground: the vertical load spread evenly over
+// the effective width B' = B - 2|e|, so both stored reactions and both edges
+// of the base hold the same q.
+void ExpectMeanPressure(const CDocument& doc, const CAntRes& r, double q) {
+  EXPECT_EQ(MeanReactionOf(doc), MeanReaction::kEffectiveWidth);
+  EXPECT_FALSE(ResultantOutsideBase(r));
+  ExpectRel(r.Qmax, q, 1e-5);
+  ExpectRel(r.Qmin, q, 1e-5);
+  const EdgeReactions edges = EdgeReactionsOf(doc, r);
+  ExpectRel(edges.toe, q, 1e-5);
+  ExpectRel(edges.heel, q, 1e-5);
 }
 
 TEST(SampleResults, MixedWallLowerCoefficientCarriesTheUpperThrust) {
@@ -98,10 +112,18 @@
 TEST(SampleResults, GravityWallBearingReadsTheChartsAtTheLoadInclination) {
   // Coulomb, phi 30, alpha = atan(0.8/3) = 14.9314 deg; base B 1.8, L 10,
   // Df = Df' 0.5, gamma1 = gamma2 = 18, c 0, so q = 9, Sq = 1.
+  // The pressure set against qa is V / B', B' = 1.8 - 2 e. In the order below:
+  //   104.380018 / 1.187936 = 87.8667 against 35.15,
+  //   101.756415 / 0.829912 = 122.6111 against 0,
+  //   74.689948 / 0.989406 = 75.4897 against 26.65,
+  //   68.674652 / 0.478626 = 143.4829 against 0:
+  // the ground carries the wall in none of them.
   struct Case {
     bool water;
     int index;
     double V, H, e, Qu, Qa;
+    // The chart factors behind Qu; 0 where the sand carries nothing.
+    double Nq = 0, Ng = 0;
   };
   const Case cases[] = {
       // Normal, dry: Ka 0.423832, Pa 48.952564 at 1.129870; V 104.380018,
@@ -115,7 +137,9 @@
        .H = 40.133174,
        .e = 0.306032,
        .Qu = 105.452583,
-       .Qa = 35.150861},
+       .Qa = 35.150861,
+       .Nq = 7.865915,
+       .Ng = 2.674945},
       // Seismic, dry: tan(theta) = 59.307100 / 101.756415 = 0.582834 > tan 30:
       // the sand carries nothing (Nq = Ngamma = 0, c = 0).
       {.water = false,
@@ -135,7 +159,9 @@
        .H = 34.369007,
        .e = 0.405297,
        .Qu = 79.947855,
-       .Qa = 26.649285},
+       .Qa = 26.649285,
+       .Nq = 6.419032,
+       .Ng = 1.568955},
       // Seismic with water (level 2.1 m): tan(theta) 0.714455 > tan 30.
       {.water = true,
        .index = 1,
@@ -157,6 +183,11 @@
     ExpectRel(r.E, c.e, 1e-5);
     ExpectRel(r.Qu, c.Qu);
     ExpectRel(r.Qa, c.Qa);
+    // Each factor by itself: in Qu a high Nq could hide a low Ngamma.
+    ExpectRel(r.Nq, c.Nq, 1e-5);
+    ExpectRel(r.Ng, c.Ng, 1e-5);
+    ExpectMeanPressure(doc, r, c.V / (1.8 - 2 * c.e));
+    EXPECT_GT(r.Qmax, r.Qa);
   }
 }
 
@@ -174,7 +205,8 @@
 // Qu = 1.151157 x 1.047633 x 30 x 9.834592 x 0.693361 (246.706523)
 //    + 1.151157 x 14.4 x 5.745072 x 0.885549 (84.334414)
 //    + 0.5 x 18 x 0.936490 x 1.587758 x 1.164862 x 0.857180 (13.362144)
-//    = 344.403081; qa = Qu / 2 = 172.201541 against q = 137.546746 / 1.587758 = 86.63.
+//    = 344.403081; qa = Qu / 2 = 172.201541 against the pressure over B',
+// q = 137.546746 / 1.587758 = 86.629541: the ground carries the wall.
 // The normal case (x 0.313798, Nq 9.616273) kept its Nq before and after.
 TEST(SampleResults, GravitySampleSeismicBearingKeepsItsOverburdenTerm) {
   ScopedTempDir tmp;
@@ -190,7 +222,13 @@
   ExpectRel(r.Ng, 1.164862, 1e-5);
   ExpectRel(r.Qu, 344.403081, 1e-5);
   ExpectRel(r.Qa, 172.201541, 1e-5);
-  ExpectRel(doc.AntRes(0, 0)->Nq, 9.616273, 1e-5);
+  ExpectRel(EffectiveWidth(r.Breadth, r.E), 1.587758, 1e-5);
+  ExpectMeanPressure(doc, r, 86.629541);
+  EXPECT_LT(r.Qmax, r.Qa);
+  const CAntRes& normal = *doc.AntRes(0, 0);
+  ExpectRel(normal.Nq, 9.616273, 1e-5);
+  // The normal case's pressure follows from its own sums by the same rule.
+  ExpectMeanPressure(doc, normal, normal.SgmV / EffectiveWidth(normal.Breadth, normal.E));
 }
 
 // examples/large_block.nrv, its one (normal) case, worked from the inputs:
